When no audio output can be opened at start, the line given to the user lists a reason only for device types that have no output devices. If a type does list outputs but its default one fails to open, for example because another program holds it, the line does not mention that type. With no other reason to give, it even shows an empty pair of brackets.

For such a type, the line should also name the output that was tried and say why it did not open, so the user knows what to fix. The other messages should keep their present wording.

openAWorkingOutput goes through its candidate types, asks tryDefaultOutput about each one, and returns the "playing on" line for the first that succeeds. If none succeeds, it goes through the candidates a second time, calls describeMissingOutput for each, keeps the first sentence, and removes the empty strings. That second pass can only explain one kind of failure, because describeMissingOutput returns an empty string as soon as a type has any output name.

The other kind of failure is a type that lists an output which then refuses to open. tryDefaultOutput does obtain a text for it, since openOutput returns an error string, but it reduces that string to a bool with isEmpty(). The cause is therefore lost at the moment it is known, and the final line cannot mention it.

Take a machine where ALSA lists "Built-in Audio" as its default output, opening it gives "Device or resource busy.", and JACK has no server. The present line reads "Orvane2: no audio output can be opened (No JACK server is running); choose one in Options > Audio & Midi Settings". The user is told about JACK and learns nothing about the sound card. If ALSA is the only candidate, the brackets hold nothing at all: "can be opened ()".

With the new lines, and ALSA first among the candidates, the text inside the brackets becomes: The default ALSA output "Built-in Audio" does not open: Device or resource busy; No JACK server is running. In the ALSA-only case it is the first of these two clauses. The opening words and the closing advice of the line stay as they are.

The simplest design is to let tryDefaultOutput return the reason as a juce::String, with an empty string meaning that a device is open. That is the convention openOutput already follows, so the helpers agree with each other. I prefer it to keeping the bool and adding an output parameter, because a bool and a separate text could contradict each other. I also do not want to call openDefaultOutput at the end to obtain the error, because that would try to open hardware a second time only to produce a message.

openDefaultOutput already has a good sentence for an output that does not open: it names the type and the output, takes the first line of JUCE's error, and cuts trailing dots and exclamation marks. I move that wording into a helper, failedOutputText, which leaves off the closing period. openDefaultOutput then appends ". Choose another output or device type." and returns the same text as today. ZEKAudioDeviceSelectorComponent.cpp stores that result as defaultOutputFailure, so its wording should not shift.

For a type without outputs I could call describeMissingOutput from inside tryDefaultOutput, but it consults the device list by itself and returns an empty string if a device has appeared in the meantime. With the new convention, that empty string would be read as "opened", and the caller would then dereference a null current device. So the wording goes into missingOutputText, which takes only the type name and does not look at any device. describeMissingOutput keeps its check and returns that text, so its callers get the same words as before. It also means that each reason describes the attempt that was actually made.

The cut at the first period needs care. It suits the missing-output texts, where the remaining sentences are advice that would crowd a joined line. It would damage a failure clause, because a device name or an error may well contain a period, as in "USB Audio 2.0". I therefore apply the cut only in the branch for an empty output name, and the failure clause relies on the trimming in failedOutputText. A JUCE error of several lines contributes its first line only, so the result stays on a single line.

The reasons are now collected in the same loop that makes the attempts, which keeps them in candidate order. If a later type opens, the collected reasons are dropped and the "playing on" line is returned with its present wording. I leave that line alone on purpose, since it reports a success and adding an error to it would be a separate decision. removeEmptyStrings is no longer needed, because an empty reason leads straight to the return and is never added.

A test should use a fake device type that lists one output whose open call returns an error, and check that the line contains both the output name and the error text. A second fake type without devices should still contribute its first sentence, after the first type's clause and separated by "; ". An output name with a period in it is worth including, to pin down that the name is not cut. It is also useful to check that openDefaultOutput still returns its complete sentence, with a single period before the advice, when the error itself ends in one.

@@ -50,11 +50,36 @@
     return error;
 }
 
-bool tryDefaultOutput (juce::AudioDeviceManager& devices, juce::AudioIODeviceType& type)
+// Why a type that lists no outputs has none, and what to do about it. Goes by the name alone and
+// reads no device list.
+juce::String missingOutputText (const juce::String& typeName)
+{
+    if (typeName == "JACK")
+        return "No JACK server is running. Start one, for example with QjackCtl, then choose JACK here again, "
+               "or choose ALSA.";
+    if (typeName == "ALSA")
+        return "No ALSA output device found. Connect a sound card or check that your user may use "
+               "the audio devices, or choose JACK.";
+    return "No " + typeName + " output device found. Choose another audio device type.";
+}
+
+// Why a listed default output did not open. Only the first line of JUCE's error is used, with
+// trailing dots and exclamation marks cut, so the caller can end the sentence or join it to others.
+juce::String failedOutputText (const juce::AudioIODeviceType& type, const juce::String& output,
+                               const juce::String& error)
+{
+    return "The default " + type.getTypeName() + " output \"" + output + "\" does not open: "
+           + error.upToFirstOccurrenceOf ("\n", false, false).trim().trimCharactersAtEnd (".!");
+}
+
+// Opens the default output of `type`. Empty when a device is open afterwards, else the reason why
+// not, without a closing period.
+juce::String tryDefaultOutput (juce::AudioDeviceManager& devices, juce::AudioIODeviceType& type)
 {
     const auto output = defaultOutputOf (type);
+    // Only the first sentence is kept here; the advice after it would crowd a list of reasons.
     if (output.isEmpty())
-        return false;
+        return missingOutputText (type.getTypeName()).upToFirstOccurrenceOf (".", false, false);
 
     // Switching the type alone opens nothing when the type is current already.
     if (devices.getCurrentAudioDeviceType() != type.getTypeName())
@@ -62,9 +87,10 @@
     // Changing the type may have opened a device already; only when none is open is the default
     // output opened explicitly.
     if (devices.getCurrentAudioDevice() != nullptr)
-        return true;
+        return {};
 
-    return openOutput (devices, output).isEmpty();
+    const auto error = openOutput (devices, output);
+    return error.isEmpty() ? juce::String() : failedOutputText (type, output, error);
 }
 
 juce::String describeDevice (juce::AudioIODevice& device)
@@ -111,10 +137,15 @@
 
     const auto asked = storedType.isNotEmpty() ? "the stored audio output (" + storedType + ")"
                                                : juce::String ("the default audio output");
+    juce::StringArray reasons;
     for (auto* type : candidates)
-        if (tryDefaultOutput (devices, *type))
+    {
+        const auto reason = tryDefaultOutput (devices, *type);
+        if (reason.isEmpty())
             return "Orvane2: " + asked + " opens nothing; playing on " + describeDevice (*devices.getCurrentAudioDevice())
                    + " instead";
+        reasons.add (reason);
+    }
 
     // Nothing to open: the type the user meant stays selected, with no device.
     auto* shown = findType (devices, storedType);
@@ -126,12 +157,7 @@
     if (shown != nullptr && devices.getCurrentAudioDeviceType() != shown->getTypeName())
         devices.setCurrentAudioDeviceType (shown->getTypeName(), false);
 
-    juce::StringArray reasons;
-    // Only the first sentence of each reason is kept; a type that does list devices gives an empty
-    // string, removed before joining.
-    for (auto* type : candidates)
-        reasons.add (describeMissingOutput (*type).upToFirstOccurrenceOf (".", false, false));
-    reasons.removeEmptyStrings();
+    // Each candidate has left its reason above, in the order the types were tried.
     return "Orvane2: no audio output can be opened (" + reasons.joinIntoString ("; ")
            + "); choose one in Options > Audio & Midi Settings";
 }
@@ -149,11 +175,7 @@
     const auto error = openOutput (devices, output);
     if (error.isEmpty())
         return {};
-    // Only the first line of JUCE's error is used, with trailing dots and exclamation marks cut,
-    // so the sentence ends with a single period.
-    return "The default " + type->getTypeName() + " output \"" + output + "\" does not open: "
-           + error.upToFirstOccurrenceOf ("\n", false, false).trim().trimCharactersAtEnd (".!")
-           + ". Choose another output or device type.";
+    return failedOutputText (*type, output, error) + ". Choose another output or device type.";
 }
 
 juce::String describeMissingOutput (juce::AudioIODeviceType& type)
@@ -162,13 +184,6 @@
     if (! type.getDeviceNames (false).isEmpty())
         return {};
 
-    const auto name = type.getTypeName();
-    if (name == "JACK")
-        return "No JACK server is running. Start one, for example with QjackCtl, then choose JACK here again, "
-               "or choose ALSA.";
-    if (name == "ALSA")
-        return "No ALSA output device found. Connect a sound card or check that your user may use "
-               "the audio devices, or choose JACK.";
-    return "No " + name + " output device found. Choose another audio device type.";
+    return missingOutputText (type.getTypeName());
 }
 } // namespace audiooutputfallback
